Bool parameters created with `addAndConnectBoolParameterWithCustomNames` show their own texts for on and off, but typing those texts back in does not work. A parameter that displays "1x" and "2x" turns on for either one, and one whose true text is "Off" turns off when "Off" is entered. Entering a parameter's own true or false text should select the matching state, ignoring case and surrounding spaces. Other input, including the usual on/off words and numbers, should behave as it does today, and so should input that matches both texts.

The helper for bool parameters with custom names builds a `juce::AudioParameterBoolAttributes` with a label and a string-from-value function. That function returns `textForTrue` or `textForFalse`, so the direction from value to text is fully customised. The opposite direction is not set at all: nothing in the attributes tells the parameter how to read a text and turn it into a bool.

When no value-from-string function is given, `juce::AudioParameterBool` installs its own. It lowercases the text, compares it with the translated words for on, yes and true, then with off, no and false, and finally falls back to `getIntValue() != 0`. It knows nothing about the two custom texts, so a host or editor that passes typed text to `getValueForText` gets an answer unrelated to what the parameter displays.

Two examples show the effect. With `textForTrue` as "2x" and `textForFalse` as "1x", entering "1x" today reaches `getIntValue`, which gives 1, so the parameter becomes true and displays "2x". With `textForTrue` as "Off" and `textForFalse` as "On", a natural choice for a bypass, entering "Off" matches the stock off word and gives false, the exact opposite of what the display means. With the new parser, "1x" matches the false text and gives false, while "Off" matches the true text and gives true.

The fix belongs in the attributes, through `withValueFromStringFunction`, right next to the function that produces the texts. Both texts are already parameters of the helper, so its signature stays as it is and existing callers gain the behaviour without touching their calls. I prefer this to asking callers for a parser of their own, because that would widen the interface for information the helper already holds. The parsing goes into `makeBoolTextParser`, a file-local function, since it is too long to sit comfortably inside the builder chain.

Supplying a value-from-string function replaces the library's default rather than extending it, so the default has to be carried over or typing "yes" or "1" would stop working. The parser therefore keeps the same six words, passed through `TRANS` when the parameter is built just as the library does, and the same integer fallback. The custom texts are checked first, because the "Off" example only comes out right if they outrank the stock words. The fallback works on the text as received, without trimming, so input that matches neither custom text gives the same result as before.

The custom comparison ignores case and surrounding whitespace, since someone typing "mono" for "Mono" clearly means that state. This leaves one ambiguous case: both custom texts may be equal under that comparison, and then a match says nothing about which state is wanted. The parser accepts a custom match only when exactly one of the two texts matches, and otherwise falls through to the stock rules. Identical texts thus behave as they do today instead of always selecting true.

Lifetime matters here as it does for the existing lambda. The parser is stored in the parameter and can run long after the helper returns, so it holds trimmed copies of both texts and its own copies of the word lists. The comment above the attributes speaks only of turning the value into text, so it should mention both directions. The display function itself stays untouched, including the way it ignores the maximum length.

A test should build a parameter with "2x" and "1x" and check that `getValueForText` returns 1 for "2x" and 0 for "1x" and " 1X ". It should do the same with the inverted "Off" and "On" pair, which pins down the precedence over the stock words. With a "Stereo" and "Mono" pair, "yes" and "1" should still give 1, and "no" and an unknown word should give 0. A last case with two identical texts should confirm that a matching non-numeric text such as "Same" still gives 0.

@@ -4,6 +4,9 @@
  * appends it, so the list keeps them in the order of the calls and holds them until the product
  * moves the whole list into its layout. None of the helpers checks for duplicate IDs or registers
  * listeners.
+ *
+ * A bool parameter with custom names uses its two texts in both directions: it shows them for its
+ * value, and it accepts them as typed input.
  */
 namespace TarvikAudio::Core
 {
@@ -13,8 +16,41 @@
     // number plays no part in the name.
     return id.getParamID().replaceCharacters ("-", " ");
 }
+
+static std::function<bool (const juce::String&)> makeBoolTextParser (const juce::String& textForTrue,
+                                                                     const juce::String& textForFalse)
+{
+    // Setting a parser replaces the one that juce::AudioParameterBool installs by default, so its
+    // words are repeated here to keep them working.
+    const juce::StringArray onWords { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+    const juce::StringArray offWords { TRANS ("off"), TRANS ("no"), TRANS ("false") };
+
+    return [trueText = textForTrue.trim(), falseText = textForFalse.trim(), onWords, offWords] (
+               const juce::String& text)
+    {
+        // The custom texts come first: a bypass may well show "Off" for true. If both of them match,
+        // they cannot tell the states apart and the default rules decide.
+        const auto typedText = text.trim();
+        const bool matchesTrue = typedText.equalsIgnoreCase (trueText);
+        const bool matchesFalse = typedText.equalsIgnoreCase (falseText);
+
+        if (matchesTrue != matchesFalse)
+            return matchesTrue;
+
+        const auto lowercaseText = text.toLowerCase();
+
+        if (onWords.contains (lowercaseText))
+            return true;
+
+        if (offWords.contains (lowercaseText))
+            return false;
+
+        return text.getIntValue() != 0;
+    };
+}
 } // namespace TarvikAudio::Core
 
+using TarvikAudio::Core::makeBoolTextParser;
 using TarvikAudio::Core::parameterNameFromId;
 
 void addAndConnectFloatParameter (ParameterList& list,
@@ -58,13 +94,15 @@
                                                 juce::String textForTrue,
                                                 juce::String textForFalse)
 {
-    // Both texts are captured by value, so the parameter can still turn its value into text after
-    // the caller's strings are gone. The int argument, the maximum string length, is ignored, so
-    // the full text is returned whatever length is asked for.
+    // Both functions hold their own copies of the texts, so the parameter can still turn its value
+    // into text, and typed text into a value, after the caller's strings are gone. The int argument,
+    // the maximum string length, is ignored, so the full text is returned whatever length is asked
+    // for.
     auto attributes = juce::AudioParameterBoolAttributes()
                           .withLabel (label)
                           .withStringFromValueFunction ([textForTrue, textForFalse] (bool value, int)
-                                                        { return value ? textForTrue : textForFalse; });
+                                                        { return value ? textForTrue : textForFalse; })
+                          .withValueFromStringFunction (makeBoolTextParser (textForTrue, textForFalse));
     // The label set in the attributes stays attached to this parameter and is the only place it is
     // stored.
     list.push_back (std::make_unique<juce::AudioParameterBool> (id, juce::String (name), defaultValue, attributes));
